When a variable such as QV_DRIVE_C has no value, the hint may point to a spelling in another case, but it ignores whether either variable is empty. An empty qv_drive_c is offered as if it would solve the problem, even when a third spelling holds the real value. When QV_DRIVE_C itself is empty, the hint reads as if qv_drive_c were empty too.

A spelling that holds a value should be preferred, and the text should be true of both variables. If both are empty, the other spelling should not be mentioned. The hint for an unset variable with a filled-in other spelling must keep its wording, so sysops are led to the right fix.

UnsetVariableHint explains why a variable that the door reads by its exact name has no value. It first separates two states of that variable, giving " is not set" when getenv returns nullptr and " is empty" otherwise. Then it asks NameInOtherCase for a variable whose name differs only in case, and if there is one it adds a remark in parentheses. That remark is the same fixed sentence in both states, and this is where the text goes wrong.

The first fault is in the search. NameInOtherCase walks environ, finds the equals sign of each entry, and returns the first name that matches without regard to case and is not the exact spelling. It never looks at what follows the equals sign. With QV_DRIVE_C unset and an entry qv_drive_c= in the environment, the hint is "QV_DRIVE_C is not set (qv_drive_c is, but the name must be written QV_DRIVE_C)". A sysop who follows it renames the variable, and the door then finds QV_DRIVE_C empty.

Taking the first match also makes the answer depend on the order of the environment. If Qv_Drive_C= comes before qv_drive_c=/dos, the present loop returns Qv_Drive_C, the one with no value, and never reaches the one that holds /dos. The useful entry is there, but the hint names the other.

The second fault is in the wording. The words " is, but" lean on the verb before them. After " is not set" they say that the other variable is set, which is right. After " is empty" they say that the other variable is empty. With QV_DRIVE_C= and qv_drive_c=/dos the present text is "QV_DRIVE_C is empty (qv_drive_c is, but the name must be written QV_DRIVE_C)", which claims the opposite of the truth about qv_drive_c.

Both faults come from the same loss of information: the search returns a bare name, so the caller cannot know whether that variable has a value. I therefore let the search return a small OtherSpelling with the name and a has_value flag. The loop returns at once on a match whose character after the equals sign is not the terminator. It remembers the first empty match in empty_one and returns that only after the whole environment has been searched. If nothing matches, the name stays empty, just as the present function returns an empty string.

A simpler way would be to skip empty entries altogether. That would remove the false advice, but it would also hide a wrong spelling that the sysop should know about. With only qv_drive_c= present, the hint would say no more than that QV_DRIVE_C is not set, and the sysop might well fill in qv_drive_c and fail again. I prefer to say both things in that case: "QV_DRIVE_C is not set (qv_drive_c is, but it is empty, and the name must be written QV_DRIVE_C)".

The choice of words goes into a helper, OtherCaseNote, which gets the variable name and whether that exact name is set. When the exact name is unset and the other spelling holds a value, it builds the same sentence as today, so that common hint does not change by a character. When the exact name is empty and the other holds a value, the remark becomes "(qv_drive_c has a value, but the name must be written QV_DRIVE_C)". When both are empty it returns nothing, because the exact name is already there and only needs a value, so the hint is just "QV_DRIVE_C is empty".

For the two-spelling example with QV_DRIVE_C unset, the new search passes over Qv_Drive_C=, goes on to qv_drive_c=/dos and returns it with has_value true, in whichever order the two entries stand. If several other spellings hold values, the first in environment order still wins, as it does now. The exact spelling is still skipped, so an empty QV_DRIVE_C cannot be offered as its own replacement.

UnsetVariableHint keeps its signature and still returns an empty string for a variable with a value. Startup calls it directly, and PathHint takes its drive explanation from it, so both get the corrected text without any change of their own. The existing tests expect "QV_COM4 is empty" and "QV_COM6 is not set", and those strings still result when no other spelling is present. I also extend the opening comment, since the preference for a spelling with a value is a rule that a reader of the hints should know.

A test should pin down the four combinations of an unset or empty exact name with a filled or empty other spelling, each with its full text. It should also set an empty and a filled other spelling together and expect the filled one to be named. As the order of environ is probably an accident of how the variables are set, that test is stronger if it tries both orders. The variables it sets have to be unset again afterwards, because they belong to the process and later cases would find them.

@@ -3,7 +3,8 @@
  * PathHint takes its drive explanation from UnsetVariableHint and gets the other two by running
  * the name through ResolvePath. It can blame the node argument only after SetNodeArgumentForHints
  * has stored both forms in Hints. The builders return text, empty when there is nothing to say,
- * and WriteHintLine does the printing.
+ * and WriteHintLine does the printing. UnsetVariableHint also looks for the variable under another
+ * case, and prefers a spelling that holds a value to an empty one.
  */
 #include "os/hints.h"
 
@@ -40,19 +41,31 @@
   return true;
 }
 
-// A variable whose name differs from variable only in case; empty if none.
-std::string NameInOtherCase(const std::string& variable) {
+// A variable found under another case; the name is empty if there is none.
+struct OtherSpelling {
+  std::string name;
+  bool has_value = false;
+};
+
+// A variable whose name differs from variable only in case. The first one that holds a value wins;
+// an empty one is returned only when none of them holds a value.
+OtherSpelling SpellingInOtherCase(const std::string& variable) {
+  OtherSpelling empty_one;
   for (char** entry = environ; entry && *entry; ++entry) {
     const char* equals = std::strchr(*entry, '=');
     if (equals == nullptr) continue;
     auto length = static_cast<std::size_t>(equals - *entry);
     // The exact spelling is skipped, so a variable that is set but empty is not offered as its own
-    // replacement. For QV_DRIVE_C, an entry qv_drive_c=/dos gives qv_drive_c.
-    if (SameIgnoringCase(variable, *entry, length) && variable.compare(0, length, *entry, length) != 0) {
-      return std::string(*entry, length);
+    // replacement. For QV_DRIVE_C, an entry qv_drive_c=/dos gives qv_drive_c; an entry qv_drive_c=
+    // gives it too, but only if no other spelling holds a value.
+    if (!SameIgnoringCase(variable, *entry, length) || variable.compare(0, length, *entry, length) == 0) {
+      continue;
     }
+    std::string name(*entry, length);
+    if (equals[1] != '\0') return OtherSpelling{name, true};
+    if (empty_one.name.empty()) empty_one.name = name;
   }
-  return "";
+  return empty_one;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -65,6 +78,20 @@
   // belongs to the ending. Equal forms mean the argument was already plain.
   if (Hints.typed_node.empty() || Hints.typed_node == Hints.decimal_node) return false;
   return EndsWith(name, "." + Hints.typed_node);
+}
+
+// What to add about another spelling of a variable that is unset, or set but empty (is_set).
+std::string OtherCaseNote(const std::string& variable, bool is_set) {
+  OtherSpelling other = SpellingInOtherCase(variable);
+  if (other.name.empty()) return "";
+  std::string rule = "the name must be written " + variable + ")";
+  if (other.has_value) {
+    // After "is empty", a bare "is" would call the other variable empty as well.
+    return " (" + other.name + (is_set ? " has a value" : " is") + ", but " + rule;
+  }
+  // Both are empty: the right name is there already and lacks only its value.
+  if (is_set) return "";
+  return " (" + other.name + " is, but it is empty, and " + rule;
 }
 
 bool HasDrive(const std::string& name) {
@@ -82,10 +109,8 @@
 std::string UnsetVariableHint(const std::string& variable) {
   const char* value = std::getenv(variable.c_str());
   if (value != nullptr && *value != '\0') return "";
-  std::string other = NameInOtherCase(variable);
-  std::string said = variable + (value == nullptr ? " is not set" : " is empty");
-  if (!other.empty()) said += " (" + other + " is, but the name must be written " + variable + ")";
-  return said;
+  bool is_set = value != nullptr;
+  return variable + (is_set ? " is empty" : " is not set") + OtherCaseNote(variable, is_set);
 }
 
 std::string PathHint(int code, const std::string& name) {
